When an import has too many pairs to list in full, the summary shows the ones that were farthest apart. A pair without a distance counts as zero there. A silent recording against an audible base line therefore drops out, and pairs with no reading can fill the list under a false heading. Rank silence against sound as farthest, and list only pairs whose levels can be compared.

Once an import with levels has more than `max_pairs_in_full` pairs and is not a dry run, `add_pairs` calls `keep_farthest` and prints a heading that claims the remaining pairs were farthest apart. The sort key is `std::abs(pair->distance_before_lu().value_or(0.0))`. `distance_before_lu` is empty in two different situations: when one of the two readings is missing, and when silence makes the distance infinite. Both become 0, the same key as a pair whose levels agreed exactly.

The two situations need different treatment. Take 41 pairs, of which 40 have a distance of at least 1 LU, while one has a base at -23.0 LUFS and a silent recording at minus infinity. Today the silent pair gets key 0, sorts last and is cut, although it is the one the user most needs to see. With the new key, `std::abs` of minus infinity minus -23.0 is infinity, so it comes first. Now take 50 pairs, of which only three have distances: -6, 2 and 1 LU. Today the heading reads "The 12 pairs of 50 that were farthest apart:", and nine of those twelve have nothing to be measured by. Afterwards it reads "The 3 pairs of 50 that were farthest apart:" and three rows follow.

I keep `distance_before_lu` as the source for every finite distance and look at the readings only when it is empty. Changing that function to return infinity would contradict its documented contract and could disturb other users of it, so the ranking rule belongs here. Comparing `std::isinf` of the two readings picks out exactly one silent side. If both sides are silent, the subtraction would give NaN, which has no place in a sort, so such a pair counts as having no distance. A pair with a real distance of 0 still takes part, because the filter checks for presence and not for a nonzero value.

Filtering has consequences for the code around it. The list can now hold fewer than `farthest_pairs` entries, and a plain `resize` to 12 would then append null pointers that the row loop dereferences, so the size has to be limited with `std::min`. The list can also become empty, and the existing `shown.empty()` check comes only after the heading, so I need a return before the heading is written. A single remaining pair is possible too, so the heading needs a singular form: "The 1 pair of 50 that was farthest apart:". With twelve pairs the heading text stays exactly as it is. The comments on the two limits also have to say that twelve is a maximum and that the list may be missing without distances.

A test should use more than 40 pairs with levels and pin down that a silent recording comes first, that pairs lacking a reading do not appear in the table, that one comparable pair gives the singular heading, and that no comparable pair gives neither heading nor table. It should also check that equal distances keep timeline order, which `stable_sort` continues to provide, since `std::erase_if` preserves the order of what it keeps.

@@ -15,9 +15,9 @@
 namespace fs = std::filesystem;
 
 // Above this many pairs, outside a dry run, only the farthest pairs are listed, or none at all
-// when there are no levels.
+// when there are no levels or no two of them can be compared.
 constexpr std::size_t max_pairs_in_full = 40;
-constexpr std::size_t farthest_pairs = 12; ///< shown instead if there are more
+constexpr std::size_t farthest_pairs = 12; ///< at most so many are shown instead if there are more
 constexpr std::size_t max_names = 20;      ///< shown of a list
 
 // Falls back to the full path when the file is not inside the folder: an empty relative path, or
@@ -84,8 +84,12 @@
             if (!report_.has_levels)
                 return;
             keep_farthest(shown);
-            text_ += formatted("The %zu pairs of %zu that were farthest apart:\n", shown.size(),
-                               report_.pairs.size());
+            // No pair has levels to compare, so there is nothing to announce.
+            if (shown.empty())
+                return;
+            text_ += "The " + counted(shown.size(), "pair", "pairs") +
+                     formatted(" of %zu that %s farthest apart:\n", report_.pairs.size(),
+                               shown.size() == 1 ? "was" : "were");
         }
         if (shown.empty())
             return;
@@ -99,14 +103,25 @@
         text_ += '\n';
     }
 
+    /// Absolute distance before matching: infinite if just one of the two lines is silent, empty if
+    /// a reading is missing or both lines are silent.
+    static std::optional<double> distance_apart(const ImportedPair& pair) {
+        if (const auto distance = pair.distance_before_lu())
+            return std::abs(*distance);
+        const auto& base = pair.base.momentary_max_lufs;
+        const auto& subject = pair.subject_before_lufs;
+        if (base && subject && std::isinf(*base) != std::isinf(*subject))
+            return std::abs(*subject - *base);
+        return std::nullopt;
+    }
+
     static void keep_farthest(std::vector<const ImportedPair*>& pairs) {
-        // Sorts by absolute distance before matching, largest first, and pairs without a reading
-        // sort as 0. stable_sort keeps timeline order among ties. Resizing to farthest_pairs
-        // relies on add_pairs calling this only with more than max_pairs_in_full pairs.
-        std::ranges::stable_sort(pairs, std::greater{}, [](const ImportedPair* pair) {
-            return std::abs(pair->distance_before_lu().value_or(0.0));
-        });
-        pairs.resize(farthest_pairs);
+        // Drops the pairs that have no distance, then sorts by distance, largest first.
+        // stable_sort keeps timeline order among ties. Fewer than farthest_pairs may be left.
+        std::erase_if(pairs, [](const ImportedPair* pair) { return !distance_apart(*pair); });
+        std::ranges::stable_sort(pairs, std::greater{},
+                                 [](const ImportedPair* pair) { return *distance_apart(*pair); });
+        pairs.resize(std::min(pairs.size(), farthest_pairs));
     }
 
     void add_pair(const ImportedPair& pair) {
